The Base64 tests look closely at lenient decoding and at the encoder that returns a string, but they check strict decoding only for refusing five texts and accepting one, without looking at the decoded bytes. `EncodeBytesBase64To`, which fills the caller's own buffer, is not checked at all. Strict decoding should be held to its exact bytes, to appending, and to a wider set of malformed texts. Every byte value should be tried against the alphabet. The buffer encoder should match the string encoder and stay inside its buffer, because an overrun there damages memory silently.

The header of this code offers four functions and a length helper: a lenient decode that returns bytes, a decode that appends to a target and can be strict, an encoder that returns a string, and `EncodeBytesBase64To`, which writes into memory that the caller owns. The round trip, the padding cases and the comparison with the system encoder all go through `EncodeBytesBase64` and, where they decode, through `Base64Decode`. Strict decoding and the buffer encoder therefore get little or no benefit from the inputs that are already here.

The strict test shows the weakness best. It wraps the decoding of "QUI=" into `out` in `EXPECT_NO_THROW` and then never looks at `out`. A strict path that accepts the text but appends nothing, or appends the wrong two bytes, passes today. The five refused texts are sound, but four of them start with a group that is already broken, so only "QQ==QUJD" is longer than one group.

For the buffer encoder the risk is of another kind. Its contract is that `out` holds `Base64Length(bytes.size())` characters, so a write one character too far lands in memory that belongs to something else. The string encoder probably calls it on a string of the right size, and in that case its text is already checked indirectly. Comparing that text still says nothing about a write past its end, which needs a buffer with known contents around it.

I want two small helpers, so that the existing inputs can serve these paths too. `StrictlyDecoded` runs the strict path into an empty vector and returns the bytes, and it lets `Base64Error` through. `EncodedIntoBuffer` places the output between two guards of 16 characters each, checks both guards and returns the text between them. With these, each existing loop needs only a line or so more, and I do not have to copy whole tests with another function name in them.

The guard and the output area are both filled with '#'. That character is outside the alphabet, so a place that the encoder forgets to write appears as '#' in the returned text and fails the comparison with the expected text. The same fill therefore catches writing too little as well as writing too much. The guard checks use `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a string and a fatal assertion only works in a function returning void.

Take the bytes "ABCD" as an example. Today the padding test compares only the returned string with "QUJDRA==". With the helper, `Base64Length(4)` is (4 + 2) / 3 * 4 = 8, so the whole buffer is 40 characters and the encoder starts at index 16. Indexes 16 to 23 must read "QUJDRA==", and indexes 0 to 15 and 24 to 39 must still be '#'. A ninth character written at index 24 fails the second guard check.

For strict decoding I compare bytes on texts that it must accept: the empty text, one and two bytes with padding, whole groups, and a whole group followed by a padded one. "QUI=" now has to give 'A' and 'B', where today any result without an exception is enough. If the strict path throws on one of these texts, the exception leaves the test body and GoogleTest fails the test, so the meaning of the old `EXPECT_NO_THROW` is kept.

The refused texts get a reason beside each one, in place of a comment that lists them in turn. The five present texts stay. I add "QQ=" for a half-written padding, "QUJDRA" for a group that stops early after a complete one, "Q=JD" and "QQ=D" for padding followed by data inside the group, and line breaks between groups and at the very end. The header says that strict throws on anything but clean, padded Base64, so each of these expectations follows from the contract.

One input I deliberately leave out is a padded group whose last letter carries nonzero bits that no byte uses, such as "QUJ=". The header does not say whether strict decoding refuses it, and a test should not settle a question that the contract leaves open. The same care affects the sweep over all byte values: the prefix has to be "QUI", because "I" has the value 8 and its two low bits are zero, so "QUI=" is clean text.

That sweep puts each of the 256 byte values in the fourth place of a group. For a letter of the alphabet, the third byte is exactly the value of that letter, since "I" contributes two zero bits. "QUI+" must give 'A', 'B' and 62, and "QUI/" must give 'A', 'B' and 63, in both modes, and encoding those bytes must give the text back. For any other value the lenient path must give "AB", whether it skips the character or stops at "=", and the strict path must throw unless the character is "=".

I prefer this sweep to a handful of extra literals because a lookup table usually goes wrong in single entries or for values above 127, where a signed `char` turns negative. Literals would miss most of those values, and random round trips cannot show them at all, because an encoder never writes a character outside the alphabet other than "=". The cost is at most two very short decodes for each of the 256 values, and the message prints the code, so a failure points straight at the entry.

The appending test also needs a strict half. The target already holds three bytes at that point, so a strict decode of "QUJDRA==" must leave seven, with the earlier 9, 'A' and 'B' still in front. An empty strict text must then leave the size at 7. That follows from the header's rule that an empty text appends nothing, which is stated for both modes.

In the line-break test the two modes part ways, and this is worth stating there. The lenient path gives the same bytes for `wrapped` and `plain`, which is what the test asserts now. The strict path must accept `plain`, since that is what the encoder writes, and must refuse `wrapped`. The test name speaks of line breaks changing nothing, so a short comment has to say that this is the lenient behaviour.

The remaining places are simple. The round trip over `n` decodes strictly as well and compares the buffer encoder with `text`, which includes the case of no bytes, where the guards sit directly next to each other. The comparison with the system encoder reads the output file once into `expected` and checks both encoders against it, so the buffer form also runs over the longer block. Only the tests change, and every check that exists now keeps its input and its expected result.

@@ -1,5 +1,5 @@
 // Base64 of the XML encoding: the lenient decoder of the readers, strict
-// decoding and the editors' encoder.
+// decoding and the editors' encoder, as a new string and into a given buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,26 @@
 std::string Decoded(std::string_view text) {
   const std::vector<uint8_t> bytes = Base64Decode(text);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of the strict path, which throws Base64Error on what it refuses.
+std::vector<uint8_t> StrictlyDecoded(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  Base64DecodeToStream(bytes, text, true);
+  return bytes;
+}
+
+// Encodes into a place of exactly Base64Length characters between two guards, and checks that the
+// guards are left alone.
+std::string EncodedIntoBuffer(std::span<const uint8_t> bytes) {
+  constexpr size_t kGuard = 16;
+  const size_t length = Base64Length(bytes.size());
+  // "#" is outside the alphabet, so a character the encoder leaves out shows in the text as well.
+  std::string buffer(kGuard + length + kGuard, '#');
+  EncodeBytesBase64To(bytes, buffer.data() + kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuard), std::string(kGuard, '#')) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(kGuard + length), std::string(kGuard, '#')) << "written past the buffer";
+  return buffer.substr(kGuard, length);
 }
 
 struct LenientCase {
@@ -63,6 +83,10 @@
   for (size_t i = 0; i < plain.size(); i += 76) wrapped += plain.substr(i, 76) + "\n";
   EXPECT_EQ(Base64Decode(wrapped), bytes);
   EXPECT_EQ(Base64Decode(plain), bytes);
+  // That holds for the lenient path of the readers. The strict one takes the text as the encoder
+  // writes it and refuses the line breaks.
+  EXPECT_EQ(StrictlyDecoded(plain), bytes);
+  EXPECT_THROW(StrictlyDecoded(wrapped), Base64Error);
 }
 
 TEST(Base64, DecodingAppendsToTheTarget) {
@@ -73,25 +97,62 @@
   // it.
   Base64DecodeToStream(target, "");
   EXPECT_EQ(target.size(), 3u);
+  // The strict path appends in the same way.
+  Base64DecodeToStream(target, "QUJDRA==", true);
+  EXPECT_EQ(target, (std::vector<uint8_t>{9, 'A', 'B', 'A', 'B', 'C', 'D'}));
+  Base64DecodeToStream(target, "", true);
+  EXPECT_EQ(target.size(), 7u);
 }
 
 TEST(Base64, StrictDecodingRefusesWhatLenientSkips) {
-  std::vector<uint8_t> out;
-  EXPECT_NO_THROW(Base64DecodeToStream(out, "QUI=", true));
-  // In turn: a group left without its padding, a line break, data after the padding, three padding
-  // characters, and a character outside the alphabet.
-  const char* bad[] = {"QUI", "QU\nI=", "QQ==QUJD", "Q===", "QUJ*"};
-  for (const char* text : bad) {
-    std::vector<uint8_t> target;
-    EXPECT_THROW(Base64DecodeToStream(target, text, true), Base64Error) << text;
+  const std::pair<std::string, std::string> good[] = {
+      {"", ""}, {"QQ==", "A"}, {"QUI=", "AB"}, {"QUJD", "ABC"}, {"QUJDRA==", "ABCD"}, {"QUJDREVG", "ABCDEF"}};
+  for (const auto& [text, bytes] : good)
+    EXPECT_EQ(StrictlyDecoded(text), std::vector<uint8_t>(bytes.begin(), bytes.end())) << text;
+  const std::pair<const char*, const char*> bad[] = {
+      {"group left without its padding", "QUI"},
+      {"line break inside a group", "QU\nI="},
+      {"data after the padding", "QQ==QUJD"},
+      {"three padding characters", "Q==="},
+      {"character outside the alphabet", "QUJ*"},
+      {"one of two padding characters missing", "QQ="},
+      {"second group left without its padding", "QUJDRA"},
+      {"padding in second place", "Q=JD"},
+      {"data after padding in third place", "QQ=D"},
+      {"line break between groups", "QUJD\nREVG"},
+      {"line break at the end", "QUJD\n"},
+  };
+  for (const auto& [why, text] : bad) EXPECT_THROW(StrictlyDecoded(text), Base64Error) << why;
+}
+
+TEST(Base64, EveryByteValueInTheLastPlaceOfAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string text = std::string("QUI") + character;
+    const size_t value = alphabet.find(character);
+    if (value != std::string::npos) {
+      // The low two bits of "I" are zero, so the third byte is the value of the character.
+      const std::vector<uint8_t> bytes = {'A', 'B', static_cast<uint8_t>(value)};
+      EXPECT_EQ(Base64Decode(text), bytes) << code;
+      EXPECT_EQ(StrictlyDecoded(text), bytes) << code;
+      EXPECT_EQ(EncodeBytesBase64(bytes), text) << code;
+    } else {
+      EXPECT_EQ(Decoded(text), "AB") << code;
+      if (character != '=') EXPECT_THROW(StrictlyDecoded(text), Base64Error) << code;
+    }
   }
 }
 
 TEST(Base64, EncodingPadsTheLastGroup) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="}};
-  for (const auto& [bytes, text] : cases)
-    EXPECT_EQ(EncodeBytesBase64(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())), text);
+  for (const auto& [bytes, text] : cases) {
+    const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(EncodeBytesBase64(data), text);
+    EXPECT_EQ(EncodedIntoBuffer(data), text);
+    EXPECT_EQ(Base64Length(bytes.size()), text.size());
+  }
 }
 
 TEST(Base64, RoundTripOfEveryLengthUpTo64) {
@@ -105,6 +166,8 @@
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(Base64Decode(text), bytes) << n;
+    EXPECT_EQ(StrictlyDecoded(text), bytes) << n;
+    EXPECT_EQ(EncodedIntoBuffer(bytes), text) << n;
   }
 }
 
@@ -124,7 +187,9 @@
     // Stops the test here, as a failed command could leave the previous length's output to be
     // compared.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(EncodeBytesBase64(bytes), fixture::ReadFile(dir.File("out"))) << n;
+    const std::string expected = fixture::ReadFile(dir.File("out"));
+    EXPECT_EQ(EncodeBytesBase64(bytes), expected) << n;
+    EXPECT_EQ(EncodedIntoBuffer(bytes), expected) << n;
   }
 }
 
